The operations table test lets a script line name a password file with the short marks @alicepw and @wrongpw. PasswordsNeverReachARecord and IntruderLimitLocksUntilUnlock cannot use these marks. They put together the same kind of script by hand (common entries, recorder load, recorded lines) and splice full file paths into their login and password lines. Please have these three tests build their scripts in one shared way, with the marks understood in all of them, so that the lines read alike and the order of the parts is settled once. The scripts that quillonrun receives and all existing checks must stay the same.

Three tests here need the same script shape: the lines from Entries(), then a line that loads the recorder, then the lines whose events are of interest. The operations table test builds it with two insert calls around a push_back. PasswordsNeverReachARecord builds it inside a lambda that is called on the spot, and IntruderLimitLocksUntilUnlock builds it with a push_back, two local strings and an insert. The order of the parts matters, because whatever runs before the load goes unrecorded, yet each test spells that order out again.

The password files make the copies drift further apart. The table loop walks over the finished script and replaces @alicepw and @wrongpw with the paths of alice.pw and wrong.pw. That replacement lives inside the loop body, so the other two tests cannot reach it and concatenate dir_.File("wrong.pw") or dir_.File("alice.pw") into their lines instead. A login line therefore looks different depending on the test that holds it, and someone who copies a line with a mark out of the table would send the mark to quillonrun unreplaced.

I put both jobs into one fixture method, RecordedScript, which takes the recorder's arguments, the recorded lines and, optionally, the lines that go before the load. It belongs in the fixture because it needs Entries(), Recorder() and dir_. The before argument comes last and defaults to an empty list, since only the table has such lines. The replacement loop moves over with its logic unchanged, including the rule that only the first occurrence of each mark in a line is replaced.

The obvious alternative is to do the replacement in Run, so that any script could use the marks. I decide against it because it would leave the assembly duplicated, and because Run also takes scripts that have no use for the marks. Another option is a small method that only appends one list of lines to another. That would shorten the insert calls but leave the order of the parts and the paths in each test, and those are what I want settled in one place.

As an example, suppose the scratch folder is /tmp/x. In the intruder test, the present code gives the variable wrong the text !login a ORG\Users\alice /tmp/x/wrong.pw straight away, because TempDir::File joins the folder and the name with a slash. With the new lines, wrong holds !login a ORG\Users\alice @wrongpw, and RecordedScript turns it into the same text before it returns. The prefix in "!" + right still works, because the exclamation mark goes in front of the line and the password mark stands at its end, where the replacement finds it.

For the password test, the script after the common entries is the all:1 load, the password change to the text in wrong.pw, the login with wrong.pw and the refused login with alice.pw. The new call passes those three lines in that order, so the script comes out the same. For the table, c.before still lands between the entries and the load, and c.lines after it. An empty before list inserts nothing, which is what the other two tests rely on.

One side effect needs a thought: the replacement now also runs over the entries and the load line in the two tests that did not have it. It could only change them if the scratch folder's own path or the library folder's path contained one of the marks. The table test already accepts that, and it is too unlikely to guard against. The lists I pass have three or more elements in braces, so they convert to a vector of strings without ambiguity.

No new test is needed, because the existing checks pin the result down. If the load moved or a line went missing, the type lists compared in the table test and in the intruder test would no longer match. A mark left unreplaced would name a file that does not exist, and the expected logins would then most likely fail, which the checks on run.Status should catch. The environment settings, such as the intruder limit of 2 and the single delivery thread, stay in the calls to Run, because they describe the run and not the script.

@@ -128,6 +128,26 @@
     return "load " + LibDir() + "/recorder.so out=" + dir_.File("rec.txt") + " " + args;
   }
 
+  // The common entries, the before lines, the recorder's load with its arguments, and then the
+  // lines whose events it records.
+  std::vector<std::string> RecordedScript(const std::string& recorder, const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& before = {}) const {
+    std::vector<std::string> script = Entries();
+    script.insert(script.end(), before.begin(), before.end());
+    script.push_back(Recorder(recorder));
+    script.insert(script.end(), lines.begin(), lines.end());
+    for (std::string& line : script) {
+      // Puts the password files' paths in place of the two marks. Only the first occurrence of each
+      // mark in a line is replaced. The marks stand inside the lines, so none is left to be taken
+      // for an @N prefix.
+      for (auto [key, file] : {std::pair<const char*, const char*>{"@alicepw", "alice.pw"}, {"@wrongpw", "wrong.pw"}}) {
+        size_t at = line.find(key);
+        if (at != std::string::npos) line.replace(at, strlen(key), dir_.File(file));
+      }
+    }
+    return script;
+  }
+
   // Each call is a new process, so the host starts afresh while the store in dir_ keeps what
   // earlier runs did. Options go before the script's path, and the extra variables hold for this
   // run only.
@@ -464,21 +484,8 @@
     SCOPED_TRACE(c.what);
     // A fresh store keeps one case's entries, grants and wrong login attempts out of the next.
     MakeStore();
-    std::vector<std::string> script = Entries();
-    script.insert(script.end(), c.before.begin(), c.before.end());
-    script.push_back(Recorder("all:1"));
-    script.insert(script.end(), c.lines.begin(), c.lines.end());
-    for (std::string& line : script) {
-      // Puts the password files' paths in place of the two marks, in the before lines as well as
-      // the recorded ones. Only the first occurrence of each mark in a line is replaced. The marks
-      // stand inside the lines, so none is left to be taken for an @N prefix.
-      for (auto [key, file] : {std::pair<const char*, const char*>{"@alicepw", "alice.pw"}, {"@wrongpw", "wrong.pw"}}) {
-        size_t at = line.find(key);
-        if (at != std::string::npos) line.replace(at, strlen(key), dir_.File(file));
-      }
-    }
     // One delivery thread: the file holds the records in the order raised.
-    ProgramResult run = Run(script, {}, {"TAUDIT_QUILLON_DELIVERY_THREADS=1"});
+    ProgramResult run = Run(RecordedScript("all:1", c.lines, c.before), {}, {"TAUDIT_QUILLON_DELIVERY_THREADS=1"});
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     std::vector<Recorded> records = Records();
     // The recorder's load precedes all else in the file, so an empty list means that nothing was
@@ -497,14 +504,9 @@
   // Takes both passwords through the host while all event types are recorded. The password line
   // makes the text in wrong.pw the valid one, so the login with that file succeeds and the one
   // with alice.pw is refused.
-  ProgramResult run = Run([&] {
-    std::vector<std::string> s = Entries();
-    s.push_back(Recorder("all:1"));
-    s.push_back("password srv ORG\\Users\\alice " + dir_.File("wrong.pw"));
-    s.push_back("login a ORG\\Users\\alice " + dir_.File("wrong.pw"));
-    s.push_back("!login b ORG\\Users\\alice " + dir_.File("alice.pw"));
-    return s;
-  }());
+  ProgramResult run = Run(RecordedScript("all:1", {"password srv ORG\\Users\\alice @wrongpw",
+                                                   "login a ORG\\Users\\alice @wrongpw",
+                                                   "!login b ORG\\Users\\alice @alicepw"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
   std::string recorded = ReadFile(dir_.File("rec.txt"));
   for (const std::string password : {"not-her-password", "alice-Secret-42"}) {
@@ -527,15 +529,14 @@
 }
 
 TEST_F(HostTest, IntruderLimitLocksUntilUnlock) {
-  std::vector<std::string> script = Entries();
+  std::string wrong = "!login a ORG\\Users\\alice @wrongpw";
+  std::string right = "login a ORG\\Users\\alice @alicepw";
   // Only type 5, HVX_ADD_VALUE, is recorded, so the recorder's load and the logins' own events are
   // absent and r[0] is the first wrong attempt.
-  script.push_back(Recorder("5:1"));
-  std::string wrong = "!login a ORG\\Users\\alice " + dir_.File("wrong.pw");
-  std::string right = "login a ORG\\Users\\alice " + dir_.File("alice.pw");
   // With a limit of 2, the second wrong password locks the account, and then even the right one is
   // refused. After the unlock the same login line has to succeed.
-  script.insert(script.end(), {wrong, wrong, "!" + right, "unlock ORG\\Users\\alice", right});
+  std::vector<std::string> script =
+      RecordedScript("5:1", {wrong, wrong, "!" + right, "unlock ORG\\Users\\alice", right});
   ProgramResult run = Run(script, {}, {"TAUDIT_QUILLON_INTRUDER_LIMIT=2", "TAUDIT_QUILLON_DELIVERY_THREADS=1"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   std::vector<Recorded> r = Records();
